A host's row shows the temperature of its hottest drive and nothing about which drive that is. On a host with several drives, a reading of 55°C tells the user that something runs warm but not where, although the host already sends a label with each temperature. Hovering over the temperature or the thermometer beside it should list every drive of the host with its label and its temperature, in the order the host reports them. Labels must appear exactly as sent, and a drive without a label should still show its temperature. The row's own text stays as it is.

Today temperatureText picks the hottest drive and returns only its number with the degree sign. The set function passes that text to m_temperature through setOptionalLine and shows m_thermometer when there is a text. Each DriveTemp carries a label next to tempC, but nothing on this path uses it. The row therefore says how hot the hottest drive is, without saying which drive it is or how the others compare.

Take a host with drive a at 41.9 and drive b at 55.2. The row shows "55°C", and hovering over the reading gives no further detail from set. With the new behaviour the row still shows "55°C", and the tooltip shows two lines, "a: 41°C" and "b: 55°C". The user can see at once that b is the warm drive and that a is well below it.

I choose a tooltip over more text in the row. A label in the row would take width from the host name, and the popup has a fixed width. It would also change what temperatureText returns, and existing tests expect exactly "55°C" and "1000000°C" from it. That function therefore keeps its signature and its results, and the drive list becomes a separate text that set attaches to the widgets.

The row and the tooltip have to write a reading the same way. If the tooltip rounded 55.2 or 41.9 by its own rule, the same drive could show two different numbers. So I move the conversion, with truncatedForDisplay and temperatureLimit, into one small helper, degreesText, which both texts use. A reading of 41.9 then gives 41 in both places, and 1e300 is clamped to 1000000 in the tooltip just as it is in the row.

The labels need some care, because a Qt tooltip decides for itself whether its text is plain or rich. A drive labelled "<b>data</b>" could lose its brackets and turn bold, while its neighbour shows as plain text. The popup's labels are already created so that they never read server text as rich text, and the tooltip should follow the same rule. I always build it as markup, escape each label with toHtmlEscaped, and join the drives with line breaks. The paragraph uses white-space:pre, so spaces inside a label survive and a long entry is not wrapped into what looks like a second drive.

I keep the drives in the order of host.temps instead of sorting them by temperature. Sorting would put the row's drive first, but the lines would swap places whenever two drives trade the lead between refreshes. The reported order leaves a drive in its place as long as the host keeps its own order, and the list is short enough to scan for the highest value. A drive with an empty label gets a line with its temperature alone, because leaving it out could hide the very drive whose reading the row shows.

Since set refills the same widgets, the tooltip has to be written on each call, and it has to be cleared as well. When a host stops reporting drives, the list function returns an empty string, so setToolTip removes the previous list. I set the same text on m_temperature and on m_thermometer, because they stand for one reading and a user may point at either. I assign it after setOptionalLine, so the list stands whatever that helper does to the label. The comment at the top of the file describes how the drive list is used, so it should mention the tooltip too.

A test should build a row from drives a and b above and check that both widgets carry a tooltip containing "a: 41°C" before "b: 55°C". A label with angle brackets should appear in escaped form, and a drive with an empty label should give its reading without a colon. Calling set again with no drives should leave both tooltips empty. The existing checks on temperatureText cover the shared conversion and should pass unchanged.

@@ -3,7 +3,8 @@
  * once, with empty texts and rings that start with no value, and then calls set. All content
  * therefore arrives through set, which can be called again with new HostStats or RowSettings to
  * update the same widgets without rebuilding them. temperatureText reduces the drive list to the
- * one reading shown at the end of the row.
+ * one reading shown at the end of the row; the tooltip over that reading lists every drive with
+ * its label, so the user can tell which one it belongs to.
  */
 #include "Marrowick/Popover/HostRowView.h"
 
@@ -24,6 +25,33 @@
 // No drive runs at a million degrees; the bound keeps the conversion defined.
 constexpr double temperatureLimit = 1e6;
 
+// One reading, written the same way in the row and in its tooltip.
+QString degreesText(double tempC)
+{
+    return QString::number(truncatedForDisplay(tempC, temperatureLimit)) + QStringLiteral("\u00B0C");
+}
+
+// Every drive on a line of its own, in the order the host reports them; empty without drives.
+// A tooltip guesses whether its text is rich text, and the labels come from the host. The text
+// is therefore always markup, with each label escaped, so that a label shows as it was sent.
+QString driveListToolTip(const QList<DriveTemp> &temps)
+{
+    if (temps.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const DriveTemp &drive : temps) {
+        QString line;
+        // A drive without a label is still listed, with its reading alone.
+        if (!drive.label.isEmpty())
+            line = drive.label.toHtmlEscaped() + QStringLiteral(": ");
+        line += degreesText(drive.tempC);
+        lines.append(line);
+    }
+    // "pre" keeps the spaces of a label and never wraps one drive onto a second line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 std::optional<QString> HostRowView::temperatureText(const QList<DriveTemp> &temps)
@@ -37,7 +65,7 @@
         if (drive.tempC > hottest->tempC)
             hottest = &drive;
     }
-    return QString::number(truncatedForDisplay(hottest->tempC, temperatureLimit)) + QStringLiteral("\u00B0C");
+    return degreesText(hottest->tempC);
 }
 
 HostRowView::HostRowView(const HostStats &host, const RowSettings &settings, QWidget *parent) : QWidget(parent)
@@ -94,6 +122,11 @@
     const std::optional<QString> temperature = temperatureText(host.temps);
     setOptionalLine(m_temperature, temperature);
     m_thermometer->setVisible(temperature.has_value());
+    // The label and the symbol stand for one reading, so both carry the list of drives. Without
+    // drives the list is empty, which removes the tooltip of an earlier set.
+    const QString driveList = driveListToolTip(host.temps);
+    m_temperature->setToolTip(driveList);
+    m_thermometer->setToolTip(driveList);
 }
 
 } // namespace marrowick
